Confirming the "Label" box with the address's current name, or importing a symbol file that is faulty or leaves the session's names as they are, still records an undo step. The next Undo then appears to do nothing, and whatever had been undone can no longer be redone. A naming command that leaves the names as they are should leave the undo history and the listing alone. A faulty symbol file should still be reported with its path and fault, and a readable file should still be confirmed with the number of names it gives.

`ImportSymbolFile` calls `RecordUndoStep` as soon as the text of the file is in hand, before anything has checked that text. `ImportSymbols` runs next, and when it returns an error the command shows the message and leaves. The session's names are then as they were, but the history has gained a step. Recording a step also discards what could be redone, so a user who has just undone something and then picks a broken symbol file loses the redo for nothing.

The same happens with a readable file that brings nothing new. An empty file, or one imported a second time, records a step whose labels equal the current ones, and the listing is then made again by `RelistInPlace`. Undo goes back to an identical state, which looks like a command that failed. Relisting has a small cost of its own, because the tips a trace leaves on the lines last only until the next listing.

In `EnterLabel` the case is partly handled already: an empty answer on an address without a name returns at once. An answer equal to a name that is already there gets no such treatment. The box proposes the current name, so pressing Return without typing gives exactly that answer, and the command carries on into the naming steps, which probably record an undo step as the removal branch does. The general condition is that the answer equals `proposed`. It covers the case of two empty texts as well, so the inner check in the empty branch becomes redundant and can go.

For the import, the step has to be recorded before the session changes, because it captures the state as it is at that moment. I cannot simply move `RecordUndoStep` behind `ImportSymbols`, since the step would then hold the new names. The outcome therefore has to be known beforehand. `ReadSymbolText` works on any `SymbolTable`, so I can run it on a copy of the session's labels and compare the result with the original.

I considered checking each name of the file against the session's table instead. That would repeat the merge rules in this file, and it could be wrong about order: an address may have several names and references use the first, so a merge that reorders them is a real change. Comparing whole tables after the actual reader has run catches that without my having to know how it places a name. The price is one copy of the labels and an extra reading of the text, which is small for a command the user starts by hand.

The command already reads the text separately to count its names, through `NamesIn`. I fold that into the same helper, so that `ReadSymbolsFor` returns the count and whether the labels change, or the fault. `Read` with `InputError` fits this, as it is the value-or-message type that typed values already use. `ImportSymbols` is still called when the labels would not change, because it also takes the path, and the session keeps a list of symbol files that commands must not overwrite. I keep the check of its error too, although a text that passed the first reading should not fail there.

Take a session where $8000 is named `print`, and a file with the single line `print EQU $8000`. Today the import records a step, relists, and says "Read 1 name from" and the path. With the new lines `count` is 1 and `changesLabels` is false, so the message is the same while the history and the listing stay untouched. If the line is `print EQU $8010` instead, the name moves, the tables differ, and the step and the relisting happen as they do today.

Now take a file whose second line is `LD EQU $8010`, which is refused because LD is a word of the assemblers. Today a step is recorded first and the fault is shown afterwards. With the new lines `ReadSymbolsFor` returns the fault and the command shows the path, a colon and that fault before it reaches `RecordUndoStep`. The wording comes straight from `ReadSymbolText`; `ImportSymbols` documents the same "line N:" form and probably passes the same text on. `lastDirectory` still changes only after a successful import, including one that brings nothing new.

Tests should pin down the history rather than only the names. After an undo, a faulty import, an empty file, a repeated import of a single name and a confirmed unchanged label should each leave `undone` and `redone` at the sizes they had, and Redo should still work. An import that moves a name should add exactly one step, and Undo should bring the name back to its old address. The message for an empty file should still give 0 names, and clearing an existing label should still record its step.

@@ -17,15 +17,28 @@
 constexpr std::string_view ImportTitle = "Import symbols";
 constexpr std::string_view SymbolPatterns = "Symbol files (*.sym)|*.sym|All files (*.*)|*.*";
 
-// How many names a symbol file that has been read gives, counted on their own: in the session
-// they join the names already there.
-std::size_t NamesIn(std::string_view text) {
-  SymbolTable read;
+// What the text of a symbol file brings to the session's labels.
+struct SymbolsRead {
+  // How many names the text gives, counted on their own: in the session they join the names
+  // already there.
+  std::size_t count = 0;
+  // Whether the labels differ once the names have joined them: they do not when the text gives
+  // no names, or none that is new or moves.
+  bool changesLabels = false;
+};
+
+// Reads the text on copies, so that a fault in it, or a text that changes nothing, is known
+// before an undo step is recorded.
+Read<SymbolsRead> ReadSymbolsFor(const SymbolTable& labels, std::string_view text) {
+  SymbolTable own;
   std::string error;
-  ReadSymbolText(text, read, error);
-  std::size_t count = 0;
-  for (const auto& [address, names] : read) count += names.size();
-  return count;
+  if (!ReadSymbolText(text, own, error)) return InputError{error};
+  SymbolsRead symbols;
+  for (const auto& [address, names] : own) symbols.count += names.size();
+  SymbolTable joined = labels;
+  if (!ReadSymbolText(text, joined, error)) return InputError{error};
+  symbols.changesLabels = joined != labels;
+  return symbols;
 }
 
 }  // namespace
@@ -39,9 +52,9 @@
   const std::string proposed = current == session.labels.end() ? "" : current->second.front();
   const std::optional<std::string> answer =
       InputBoxAnswer(LabelTitle, "Name of " + HexWord(address) + ":", proposed);
-  if (!answer) return;
+  // The proposed text confirmed as it stands changes nothing, as a cancel does.
+  if (!answer || *answer == proposed) return;
   if (answer->empty()) {
-    if (proposed.empty()) return;
     RecordUndoStep(desktop);
     UnnameAddress(session, address);
     return RelistInPlace(desktop);
@@ -58,19 +71,24 @@
 }
 
 // The file's names join those of the session; a name the session has for another address
-// moves to the one the file gives, as the file comes from the assembler that knows.
+// moves to the one the file gives, as the file comes from the assembler that knows. A file
+// with a fault, or one that leaves the names as they are, adds no undo step and lists nothing
+// again.
 void ImportSymbolFile(Desktop& desktop) {
   const std::string path = OpenFileRequester("Please choose symbols to import",
                                              desktop.lastDirectory, SymbolPatterns, 0);
   if (path.empty()) return;
   const std::optional<std::string> text = ReadTextFile(ImportTitle, path);
   if (!text) return;
-  RecordUndoStep(desktop);
+  const Read<SymbolsRead> symbols = ReadSymbolsFor(desktop.session.labels, *text);
+  if (!symbols) return ShowMessage(ImportTitle, path + ": " + symbols.error());
+  if (symbols->changesLabels) RecordUndoStep(desktop);
+  // Also where no label changes: the session keeps the path among the files it has read.
   const std::optional<std::string> error = ImportSymbols(desktop.session, *text, path);
   if (error) return ShowMessage(ImportTitle, path + ": " + *error);
   desktop.lastDirectory = DirectoryOf(path);
-  RelistInPlace(desktop);
-  const std::size_t count = NamesIn(*text);
+  if (symbols->changesLabels) RelistInPlace(desktop);
+  const std::size_t count = symbols->count;
   ShowMessage(ImportTitle, "Read " + std::to_string(count) + (count == 1 ? " name" : " names") +
                                " from " + path + ".");
 }
